Make the position handling of the recent files list easier to follow. Today reading and writing the store count positions from 1, showing the menu counts them from 0, and the File key pattern is spelled out twice. The loops that write the keys and fill the menu also decide on each pass whether a position is in use. A reader has to check several offsets to see that key, menu number and list element agree. We want positions counted one way, with used and unused positions clearly apart. Stored keys, menu texts, visibility and list order must stay as they are.

The recent files list has three representations in this code: a vector of paths, the stored keys File1 to File8, and the menu actions in entries_. The vector and entries_ are indexed from 0, while the keys and the numbers in the menu text start at 1. Nothing is wrong with the results today, but the conversion between the two ways of counting is spread over load, store and show, and each function handles it differently.

In load, the loop runs from 1 to kRecentFileCount inclusive and uses i directly in the key. In store, the loop has the same bounds, but it compares i <= list.size() and then reads list[i - 1]. In show, the loop runs from 0, skips a position when i >= list.size(), and puts i + 1 into the text. Each of these is correct, yet the same letter i means a key number in two functions and a vector index in the third.

That matters because these bounds are the whole substance of the code. If somebody copies a comparison from show into store, i >= list.size() looks plausible there and is off by one. The key pattern File%1 is also written separately in load and store, so the two could drift apart, and then load would no longer find what store had written.

The second awkward point is the branch inside the loops. In store, each pass chooses between setValue and remove, and in show each pass either hides the action and continues or fills it. The choice can change only once, at the end of the list, so the loop really describes two consecutive ranges. I want the code to state that directly: the used positions first, then the rest.

So I let i be a position counted from 0 everywhere, which also matches the public entry(int i), where 0 is the most recent. Two small helpers in the anonymous namespace do the translation: entryKey turns a position into its key, and entryText turns a position and a path into the menu text. They are the only places that add 1, and they stand next to each other, so their agreement can be checked at a glance.

For store and show I compute used with std::min, from the list size and the number of available positions. One loop then handles the positions below used, and a second loop handles the positions from used up to the end. In show, the work for a visible action moves to showEntry, which sets the text, data, status tip, tool tip and visibility. The two loops in show are then short enough to read as one statement about the list.

Take a list of three paths whose first element ends in P1.PAR. Under the present lines, store passes i = 1 to 3 through the setValue branch, writing list[0] to File1 and list[2] to File3, and removes File4 to File8 for i = 4 to 8. Under the new lines used is 3, so positions 0 to 2 write File1 to File3 from list[0] to list[2], and positions 3 to 7 remove File4 to File8. In the menu, the first action reads "&1 P1.PAR" either way, and the actions from index 3 on are hidden.

The ends of the range deserve the same check. With an empty list used is 0, so store only removes keys and show only hides actions, and the separator is still hidden by the unchanged line after the loops. With ten elements, store has used equal to 8, writes the first eight and has no key left to remove, which matches the present loop stopping at kRecentFileCount. In show the limit remains entries_.size(), so a longer list cannot index past the actions.

A gap in the store also behaves as before. With File1 and File3 set and File2 empty, load skips the empty value and returns two paths, with File3's path as list[1]. The position in the loop is therefore a key position, not necessarily the index in the returned vector, and the comment above load should make that visible. I keep push_back for this reason and do not assign by index.

I considered two other ways. QSettings has its own array functions, beginReadArray and beginWriteArray, which would remove the hand-made keys, but they use a different key layout, and lists already saved by users would no longer be found. Clearing the whole group before writing would make the second loop in store unnecessary, but it would also delete any other key that happens to be in that group. Removing just the unused File keys is the narrower operation, so I keep it.

No caller has to change. The main window calls add with a path, and existing tests compare files() with an expected order, most recent first; both keep the signatures and results they rely on. The private member functions also keep their signatures, because they are declared in the header. The one new include is algorithm, for std::min, and the helpers stay local to this translation unit.

A test for this should pin the two boundaries against an INI file. After storing three paths, the group should hold File1 to File3 in list order and no File4, and entry(0) should be visible with the text "&1 P1.PAR" while entry(3) is hidden. Removing one path should then leave no File3 behind, which exercises the second loop in store. A full list of eight is worth adding as well, since that is where an off-by-one in either range would appear: File8 must be written and entry(7) must be visible.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace murcad::app {
@@ -17,6 +18,29 @@
 // Both store kinds keep the entries under this group, as keys File1, File2 and so on up to
 // kRecentFileCount.
 const char *kGroup = "Recent File List";
+
+// Positions in the list count from 0, the stored keys and the numbers in the menu from 1. Only
+// entryKey and entryText make that step; all loops below run over positions.
+
+// The key of position i: File1 for position 0.
+QString entryKey(std::size_t i) {
+    return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The menu text of position i, "&1 P1.PAR" for position 0: the number is the access key.
+QString entryText(std::size_t i, const QString &path) {
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+}
+
+// Makes `a` the visible entry for the path at position i. The text has only the file name; the
+// whole path is in the status bar.
+void showEntry(QAction *a, std::size_t i, const QString &path) {
+    a->setText(entryText(i, path));
+    a->setData(path);
+    a->setStatusTip(path);
+    a->setToolTip(path);
+    a->setVisible(true);
+}
 
 // Each call makes a new QSettings, so every load or store sees the file as it is now, and the
 // object is destroyed when the caller returns. An empty path uses the native per-user store; any
@@ -53,14 +77,14 @@
     show(load());
 }
 
-// Keys are counted from 1 and empty values are skipped, so a gap closes up: with File2 empty and
-// File3 set, File3's path comes second in the list.
+// Empty values are skipped, so a gap closes up and a path can come earlier in the list than its
+// key says: with File1 and File3 set and File2 empty, File3's path is list[1].
 std::vector<std::string> RecentFilesMenu::load() const {
     auto s = openStore(storePath_);
     s->beginGroup(kGroup);
     std::vector<std::string> list;
-    for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        QString p = s->value(QStringLiteral("File%1").arg(i)).toString();
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        QString p = s->value(entryKey(i)).toString();
         if (!p.isEmpty())
             list.push_back(p.toStdString());
     }
@@ -70,34 +94,24 @@
 void RecentFilesMenu::store(const std::vector<std::string> &list) {
     auto s = openStore(storePath_);
     s->beginGroup(kGroup);
-    // Keys past the end of the list are removed, so a shorter list leaves no old paths behind for
-    // load to read back. Elements past kRecentFileCount are not written.
-    for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        QString key = QStringLiteral("File%1").arg(i);
-        if (i <= list.size())
-            s->setValue(key, QString::fromStdString(list[i - 1]));
-        else
-            s->remove(key);
-    }
+    // Elements past kRecentFileCount are not written.
+    const std::size_t used = std::min(list.size(), kRecentFileCount);
+    for (std::size_t i = 0; i < used; ++i)
+        s->setValue(entryKey(i), QString::fromStdString(list[i]));
+    // The keys past the end of the list are removed, so a shorter list leaves no old paths behind
+    // for load to read back.
+    for (std::size_t i = used; i < kRecentFileCount; ++i)
+        s->remove(entryKey(i));
 }
 
 // Entry i shows list[i], and any entry past the list is hidden. With three paths, entries 0 to 2
 // read "&1" to "&3" and the rest are hidden.
 void RecentFilesMenu::show(const std::vector<std::string> &list) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        QAction *a = entries_[i];
-        if (i >= list.size()) {
-            a->setVisible(false);
-            continue;
-        }
-        QString path = QString::fromStdString(list[i]);
-        // "&1 P1.PAR": the number is the access key; the whole path is in the status bar.
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        a->setData(path);
-        a->setStatusTip(path);
-        a->setToolTip(path);
-        a->setVisible(true);
-    }
+    const std::size_t used = std::min(list.size(), entries_.size());
+    for (std::size_t i = 0; i < used; ++i)
+        showEntry(entries_[i], i, QString::fromStdString(list[i]));
+    for (std::size_t i = used; i < entries_.size(); ++i)
+        entries_[i]->setVisible(false);
     separator_->setVisible(!list.empty());
 }
 
